Commit promises that written data survives a power cut, but for a file opened with modeCreate it syncs just the file's contents. The new name lives in the containing folder, and nothing brings that entry to the disk, so after a crash a fully committed file may simply be missing. When Commit returns for a plain file opened with modeCreate, its folder entry should have been synced as well, even if the file has been renamed in the meantime or its folder may not be read. A failure to do so should raise a CFileException. Files opened without modeCreate should commit as before.

Commit calls Flush, repeats fdatasync while EINTR interrupts it, and raises through ThrowErrno unless the error is EINVAL or EROFS. fdatasync covers the data of one file and the metadata needed to read that data back, such as its size. It gives no guarantee about the directory entry that leads to the file, because that entry is part of another object, the folder.

For a file that has existed for a long time this makes no difference, since its entry is already on the disk. For a file that Open has just created, the entry may still be only in memory when Commit returns. Some file systems happen to write both together, but POSIX does not promise it, and the documented remedy on Linux is an fsync on the folder itself. The declaration of Commit says that the data survives a power cut, and data that no name leads to has not survived in any useful sense.

The first question is when to do the extra work. The class has no record of whether open really created the file or found it there, but m_openFlags keeps the flags, so modeCreate tells me that creation was possible. Testing that bit sometimes syncs a folder whose entry was already safe, which costs a little and harms nothing. It even helps when an earlier process created the file and died before its entry was written. I leave m_openFlags as it is after the first successful Commit, because GetOpenFlags hands it to callers.

The second question is how to find the folder. Cutting m_strFileName at its last slash is tempting, but Open follows symbolic links by default, so the text before the slash may name the folder of the link and not the folder of the file. I therefore resolve the path with std::filesystem::canonical and take the parent of the result. The overload with an error_code suits this, because a failed resolution is an expected case here and not an exception.

The path can also be out of date by the time of Commit. The file may have been renamed, the path may be relative and the working directory changed, or SetFilePath may have stored something else. So once the folder is open, fstatat looks up the name in it without following links, and the device and inode numbers are compared with those from fstat on the open descriptor. Only a match proves that this folder holds the entry.

When there is no match, or the folder cannot be opened because the process may write to it but not read it, I do not want Commit to return as if all were well. Raising would be wrong too, since such a Commit succeeds today and the file itself is fine. syncfs solves both cases: it takes the file's own descriptor and writes out the whole file system that contains it, directory entries included. It is slower, and it may report a write failure that belongs to another file, but it is needed only on this rare route.

I considered using syncfs every time, which would remove the path handling altogether. On a busy machine that would make each Commit of a created file wait for everybody's unwritten data, which is too high a price for the normal case. Syncing the folder writes far less, and a second Commit finds the folder clean unless something else has changed in it.

Take a file opened as /tmp/run/a.txt with modeCreate | modeWrite, which is 0x1001, followed by a Write and a Commit. Under the present code fdatasync returns 0, the condition on rc is false, and Commit returns with no call that concerns /tmp/run. Under the new code fdatasync runs first in the same way, then the 0x1000 bit leads to SyncEntry, which sees a plain file with one link, opens /tmp/run, finds that a.txt there has the same inode, and calls fsync on the folder before Commit returns.

Now suppose that the same file is renamed to b.txt between the Write and the Commit. The present code again syncs only the contents. In the new code canonical fails for a.txt, because nothing has that name any more, so OpenFolderOf returns -1 and syncfs runs on the file's descriptor. If instead another file has been put under the name a.txt, the inode numbers differ, the folder descriptor is closed, and the result is the same fallback.

Some files have no entry worth saving. If fdatasync fails with EINVAL or EROFS, Commit returns quietly as it does now and does not touch the folder. A device that does accept the sync is not a plain file, so SyncEntry returns 0 for it. A file that has been unlinked while open has a link count of 0, and there is no name left to lose. For the folder's own fsync I accept the same two error numbers, since a few file systems refuse to sync a folder at all, and I put that test in NothingToSync so that both places agree.

The order matters. The contents go to the disk before the entry, so after a crash between the two steps the name may be missing, but this sequence does not deliberately publish a name ahead of its data. Any other error from the second step is returned as an errno value and raised with ThrowOsError and m_strFileName, so a caller that already handles a failing Commit meets the same exception type. Capturing errno before the folder is closed keeps close from overwriting the reason.

Opening the folder, syncing it and the fallback each need protection against EINTR. The open, flock, ftruncate and fdatasync calls that I touch already carry a hand-written loop for that, and three more copies would bury the logic. A small template, Retry, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. These calls report failure as -1, so testing for a negative value matches both the fd < 0 and the rc != 0 forms. In Open and SetLength this changes only the shape of the code: LOCK_NB still makes a conflicting lock fail at once, and the error handling after each call reads errno as before.

One detail of Retry deserves care: errno has to be read before anything else can change it. That is why OpenFolderOf computes the parent path before the lambda and does not build a temporary inside it, whose destructor would run between open and the test. The code already uses an if statement with an initializer, so it is C++17 and std::filesystem is available. Whether an old toolchain needs a separate library to link it still has to be checked, although the program probably uses it elsewhere.

A unit test cannot cut the power, but it can pin down the routes. Commit on a created file should succeed when the path is absolute, when it goes through a symbolic link, after a rename, and after an unlink. One more case should create a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect no exception. A file opened without modeCreate should still commit. To confirm that the folder is really synced, a trace of the system calls is the honest check, and it should show fdatasync on the file before fsync on the folder.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/exception.h"
 #include "framework/file_exception.h"
@@ -45,6 +47,64 @@
         error->m_lOsError = osError;
         error->m_strFileName = path;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last call left
+// it.
+template <typename Call>
+int Retry(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a failed sync means only that the object cannot be synced and so has nothing to lose.
+bool NothingToSync(int osError) {
+    return osError == EINVAL || osError == EROFS;
+}
+
+// Opens the folder that holds the file under path, symbolic links resolved. Returns -1 when the
+// path no longer leads to that file or the folder may not be read.
+int OpenFolderOf(const std::string& path, const struct stat& file) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return -1;
+    }
+    const std::filesystem::path parent = real.parent_path();
+    int folder = Retry([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0) {
+        return -1;
+    }
+    struct stat entry;
+    if (::fstatat(folder, real.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Brings the folder entry of an open file to the disk; returns the errno of a failure, else 0.
+int SyncEntry(int fd, const std::string& path) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        return errno;
+    }
+    // A file without any name left, like a device, has no entry to save.
+    if (!S_ISREG(file.st_mode) || file.st_nlink == 0) {
+        return 0;
+    }
+    int folder = OpenFolderOf(path, file);
+    if (folder < 0) {
+        // Syncing the whole file system is slower, but needs nothing except the file itself.
+        return Retry([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+    }
+    int e = Retry([&] { return ::fsync(folder); }) == 0 ? 0 : errno;
+    ::close(folder);
+    return NothingToSync(e) ? 0 : e;
 }
 
 }  // namespace
@@ -93,10 +153,7 @@
         oflags |= O_NOFOLLOW | O_NONBLOCK;
     }
     // Never O_TRUNC: the file is emptied only after the lock is ours.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Retry([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) {
         int e = errno;
         Fill(error, CFileException::OsErrorToException(e), e, path);
@@ -130,13 +187,8 @@
         }
     }
     if (int lock = LockFor(flags); lock != 0) {
-        int rc;
-        do {
-            // LOCK_NB makes a held conflicting lock fail at once with EWOULDBLOCK instead of
-            // waiting.
-            rc = ::flock(fd, lock | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        // LOCK_NB makes a held conflicting lock fail at once with EWOULDBLOCK instead of waiting.
+        if (Retry([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
             int e = errno;
             return fail(e == EWOULDBLOCK ? CFileException::sharingViolation
                                          : CFileException::OsErrorToException(e),
@@ -250,11 +302,7 @@
     if (!IsOpen()) {
         CFileException::Throw(CFileException::invalidFile, EBADF, m_strFileName);
     }
-    int rc;
-    do {
-        rc = ::ftruncate(m_hFile, static_cast<off_t>(newLength));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (Retry([&] { return ::ftruncate(m_hFile, static_cast<off_t>(newLength)); }) != 0) {
         ThrowErrno();
     }
 }
@@ -305,13 +353,19 @@
 
 void CFile::Commit() {
     Flush();
-    int rc;
-    do {
-        rc = ::fdatasync(m_hFile);
-    } while (rc != 0 && errno == EINTR);
-    // Files that cannot be synced (pipes, character devices) have nothing to lose.
-    if (rc != 0 && errno != EINVAL && errno != EROFS) {
-        ThrowErrno();
+    if (Retry([&] { return ::fdatasync(m_hFile); }) != 0) {
+        // Files that cannot be synced (pipes, character devices) have nothing to lose.
+        if (NothingToSync(errno)) {
+            return;
+        }
+        ThrowErrno();
+    }
+    // The name of a new file belongs to its folder, which fdatasync does not cover; without it the
+    // data could not be found after a power cut. The data goes first, then the name.
+    if (m_openFlags & modeCreate) {
+        if (int e = SyncEntry(m_hFile, m_strFileName); e != 0) {
+            CFileException::ThrowOsError(e, m_strFileName);
+        }
     }
 }
 
